Start-up registration writes an entry for each add-on it finds in the programs and plugins folders, but it does not take an entry back once the add-on's file has been deleted. The plug-in and brush library lists therefore keep naming add-ons that are gone.

Start-up should delete an entry from these two lists when it points into one of the two folders and its file is no longer there. Entries whose stored path points elsewhere must stay. If a folder itself cannot be entered, the entries that point into it must stay too.

RunStartupRegistration goes through the programs folder and then the plugins folder, and passes the files matching each pattern to RegisterModuleFiles. That function writes one entry per module name, either to the plug-in list or to the brush library list. Both steps only ever write. A file that has been deleted no longer appears in the folder listing, so nothing in this loop touches its entry again. The module list is read from the registry and a record cannot be opened for a missing file, so such an entry is dead weight that is probably retried at each start.

The simplest cure would be to clear both lists before the scan, much as the help books delete their section before rewriting it. I don't want that here, because the help tables own their whole section, while the add-on lists may also hold entries that came from somewhere else. An entry with an absolute path to a folder of the user's own would vanish and the scan would not bring it back. So I look at each entry and delete it only if this registration could have written it and its file is missing.

The stored text tells me which entries those are. RegisterModuleFiles puts the folder placeholder plus "plugins/" or "programs/" in front of the file name. The check has to compare against exactly that prefix, so I move the choice of prefix into a small helper that the writer and the cleanup share. The comparison needs the raw value, so I read it with ReadRegistryString. ReadSettingString would expand the placeholder, and then an entry written by start-up would look the same as one holding a full path into the same folder.

Take a plug-in entry that stores the placeholder followed by "plugins/a.rpf", with a product folder of "/opt/ovx/" from which a.rpf has been deleted. Today the listing of "/opt/ovx/plugins" has no a.rpf, RegisterModuleFiles never sees it, and the entry survives. With the cleanup, the prefix matches, the remainder is "a.rpf", "/opt/ovx/plugins/a.rpf" is not an existing file, and the sub-key is deleted. An entry that stores "/home/me/b.rpf" fails the prefix comparison and stays, whether or not that file exists.

I test the file with IsExistingFile rather than FileExists. FileExists also requires that the file opens for reading, so a permission problem would look like a deleted add-on. The folder gets a check of its own with FolderExists. If the plugins folder cannot be entered, every file in it would seem to be missing, and a passing fault would empty the list. In that case I leave the entries that point into it alone.

The cleanup for a folder runs just before that folder is scanned, so whatever the scan finds is written after the deletions. The order of the folders also works out. If a module has moved from plugins to programs, the scan of programs overwrites its entry with the programs path, and the later plugins cleanup skips it because the prefix differs. If a module sits in both folders, its entry still ends with the plugins path, because that scan comes last.

RegistrySubKeys returns its names by value, so deleting sub-keys inside the loop is safe. The deletions happen while the RegistryBatch of RunStartupRegistration is open, so they go out in the same change as the writes, and the reads see them at once. DeleteRegistrySubTree removes the whole sub-key, so anything else stored under that add-on's name goes with it. That is what I want for an add-on that is gone. The applications list stays out of this, since its entries come from a fixed table and not from the scan.

A test should store a plug-in entry and a brush library entry for files missing from an existing plugins folder, run the registration, and expect both sub-keys to be gone. It should also pin down that an entry with an absolute path to a missing file survives, that an entry for a file still present survives, and that entries survive when the plugins folder does not exist.

@@ -1,7 +1,8 @@
 /*
  * Writes fixed tables and the add-on files found on disk into the settings and the registry.
- * RunStartupRegistration covers help, companion programs, links and add-ons, while the file type
- * functions pass table rows to Register and Unregister. These entry points open a RegistryBatch
+ * RunStartupRegistration covers help, companion programs, links and add-ons, and it deletes the
+ * entries of add-on files that have gone from the product folder. The file type functions pass
+ * table rows to Register and Unregister. These entry points open a RegistryBatch
  * before they write, so their many values go out as one change. Paths are built from the product
  * folder setting, which therefore has to be stored before any of them runs.
  */
@@ -107,12 +108,36 @@
 // directly.
 std::string ProductDir() { return ReadSettingString("", kProductDirValue, ""); }
 
+// What RegisterModuleFiles stores in front of the file name. RemoveMissingAddons recognises the
+// entries of a folder by the same text.
+std::string StoredFolderPrefix(AddonFolder folder) {
+  return folder == kPluginsFolder ? "%OrvexKyDir%plugins/" : "%OrvexKyDir%programs/";
+}
+
+// Deletes the entries of one add-on list that point into the folder at folderPath but whose file is
+// no longer there. An entry with any other path did not come from the scan of this folder and stays.
+void RemoveMissingAddons(const char* list, AddonFolder folder, const std::string& folderPath) {
+  const std::string listPath = SettingSectionPath(list);
+  const std::string prefix = StoredFolderPrefix(folder);
+  for (const std::string& name :
+       platform::RegistrySubKeys(RegistryRoot::CurrentUser, RegistryKeyPath(listPath))) {
+    // ReadSettingString would expand the placeholder, and the prefix could not be recognised.
+    const std::string stored =
+        ReadRegistryString(RegistryRoot::CurrentUser, listPath + name + "\\", kPluginFileValue, "");
+    if (stored.compare(0, prefix.size(), prefix) != 0) continue;
+    // IsExistingFile also accepts a file that cannot be read, so a permission problem does not cost
+    // the add-on its entry.
+    if (IsExistingFile(JoinPath(folderPath, stored.substr(prefix.size())))) continue;
+    DeleteRegistrySubTree(RegistryRoot::CurrentUser, listPath, name);
+  }
+}
+
 }  // namespace
 
 std::string ProgramFilePath() { return ProductDir() + kProgramRelativePath; }
 
 void RegisterModuleFiles(const std::vector<std::string>& paths, AddonFolder folder) {
-  const std::string prefix = folder == kPluginsFolder ? "%OrvexKyDir%plugins/" : "%OrvexKyDir%programs/";
+  const std::string prefix = StoredFolderPrefix(folder);
   for (const std::string& path : paths) {
     bool isBrush = false;
     // The module itself tells whether it is a brush library; the extension has no say, so a brush
@@ -138,6 +163,11 @@
   // last, a module present in both folders is recorded with its plugins path.
   for (const AddonFolder folder : {kProgramsFolder, kPluginsFolder}) {
     const std::string path = JoinPath(productDir, folder == kPluginsFolder ? "plugins" : "programs");
+    // In a folder that cannot be entered every file would seem to be gone, so its entries are kept.
+    // The clean-up comes before the scan, which then writes all that is there.
+    if (FolderExists(path)) {
+      for (const char* list : {kPluginsList, kBrushLibList}) RemoveMissingAddons(list, folder, path);
+    }
     for (const char* pattern : kAddonPatterns) RegisterModuleFiles(ListFolderFiles(path, pattern), folder);
   }
   // Unlike the add-on entries, this value holds the full path and no placeholder.
